When a child has exited but something else still holds its terminal, the screen goes on taking in output for a fixed 200 ms and then writes the exit note and closes the terminal. A helper that is in the middle of printing several lines at that moment loses the rest of them. A forsaken screen that is still receiving output near the end of its wait should stay open a little longer, so that the message arrives whole before the note. A holder that never stops writing must still be cut off after a short, bounded time, and a silent one should wait no longer than today.

When a child is forsaken and its terminal is still open after the first short pump, `tarvik_vt_forsake_child` sets `linger_until` to the current time plus `kLingerMs`, which is 200, and puts the screen into `g_lingering`. Nothing in the read path moves that time afterwards. When it has passed, `pty_finish_lingering` pumps once more for at most `kForsakeReadMs` and, if the master is still valid, calls `pty_finish_forsaken` whatever that pump brought in. The wait is therefore measured from the exit of the child and takes no account of whether the other holder is still writing.

The comment on `kLingerMs` says what the wait is for: a helper left behind by a ProxyCommand, or a background job, may still have something to say. Take a helper that prints one line 150 ms after the wait begins and a second line at 230 ms. Today `linger_until` stands at 200, so an update shortly after that closes the terminal, and the second line is lost even though the first had arrived only a moment before. With the new rule, the read at 150 moves the end to 250 and the read at 230 moves it to 330. Both lines are on the screen before the note, which follows once 330 has passed without more output.

Simply raising `kLingerMs` would also save that second line, but it would delay the note for every screen whose terminal is held by a silent background job. Output that has just arrived is the better sign that more is coming. So I keep 200 as the basic wait and let each successful read guarantee another 100 ms from that moment, through `kLingerQuietMs`. I take the later of this time and the existing `linger_until`, so a read at 30 ms, which would only ask for 130, leaves the end at 200 and never shortens the wait.

An extension without a limit would be wrong, because a job that prints continuously would keep the terminal open and hold the note back for good. Each lingering screen therefore gets a fixed limit, `kLingerMaxMs`, which is 600 ms from the start of its wait. For a job that writes every 10 ms, the end moves forward with each read after the first 100 ms until it reaches 600 and stays there, where today it would be 200. The next call to `pty_finish_lingering` after that closes the terminal, even if its last pump still finds output.

The limit has to be stored per screen. It matters only while the screen lingers, so I keep it beside the pointer in `g_lingering` instead of giving the handle another field. The list then holds small `Lingering` records, and the places that use it as a list of pointers have to follow: the removal in `pty_close`, the loop in `pty_finish_lingering`, and the minimum in `tarvik_vt_linger_ms`. The last of these still computes its result from `linger_until`, so a caller that uses it as a timeout sees the extended time without doing anything.

The extension belongs in `pty_read`, directly after `vt_write`, because every successful read passes there, whether it comes from an update or from a pump. `vt.cpp` calls `pty_read` directly as well as `pty_pump`, so hooking only the pump would miss output. The first pump inside `tarvik_vt_forsake_child` runs before the screen is in the list, so `linger_extend` finds no entry and does nothing, and the basic wait is set afterwards as before. The search is linear, but it runs only for forsaken screens, and that list is probably short.

`pty_finish_lingering` needs a second look at the time after its pump. If that pump took in output, `linger_until` may now lie ahead, and closing at once would cut the message in the same way as today. I compare against the same `now` that the loop already uses, so a screen at its limit is always finished. If the pump reaches end of file instead, the master is no longer valid and nothing more is done there.

A test should use a background process that keeps the terminal open after the child exits and writes two lines, the second after 200 ms but within 100 ms of the first, and check that both appear above the note. A second test should let the holder write without pause and check that `tarvik_vt_linger_ms` returns -1 within a bounded time. A third should use a silent holder and check that the note still comes after about 200 ms. The timings need some margin, since a loaded machine may deliver the lines late.

@@ -25,11 +25,33 @@
 // ProxyCommand left behind, a background job) may still write, or that is still on its way through the
 // kernel when the child ends: ssh's "Connection refused" or a shell's "logout" must not be lost.
 constexpr int kLingerMs = 200;
+// Output that comes late in that time is probably not the last: the screen then waits at least this
+// long after it, so that a message of several lines is not cut in the middle.
+constexpr int kLingerQuietMs = 100;
+// However much still comes, a screen lingers no longer than this: a background job that never stops
+// writing must not hold back the note.
+constexpr int kLingerMaxMs = 600;
 // What one forsake reads at once before leaving the rest to the updates.
 constexpr int kForsakeReadMs = 5;
 
-// The forsaken screens whose terminal is still open, waiting for its end or their time.
-std::vector<TarvikVt *> g_lingering;
+// A forsaken screen whose terminal is still open, waiting for its end or the screen's linger_until.
+struct Lingering {
+    TarvikVt *vt;
+    long limit; // what linger_until is never moved past (clock_now_ms)
+};
+std::vector<Lingering> g_lingering;
+
+// A forsaken screen has just taken in output: it waits for what may follow, within its limit. Nothing
+// for a screen that does not linger yet.
+void linger_extend(TarvikVt *vt)
+{
+    for (const Lingering &entry : g_lingering) {
+        if (entry.vt != vt) continue;
+        long until = std::min(clock_now_ms() + kLingerQuietMs, entry.limit);
+        vt->linger_until = std::max(vt->linger_until, until);
+        return;
+    }
+}
 
 void queue_append(PtyQueue &q, const char *bytes, size_t len)
 {
@@ -123,6 +145,7 @@
         ssize_t n = ::read(vt->master.get(), buf.data(), buf.size());
         if (n > 0) {
             vt_write(vt, buf.data(), static_cast<size_t>(n));
+            if (vt->forsaken) linger_extend(vt);
             // A flood arrives in reads of a few kilobytes; an echo or a prompt in a few bytes.
             vt->flooding = n >= kSmallRead;
             return n;
@@ -164,7 +187,7 @@
 
 void pty_close(TarvikVt *vt)
 {
-    std::erase(g_lingering, vt);
+    std::erase_if(g_lingering, [vt](const Lingering &entry) { return entry.vt == vt; });
     // A held child never starts.
     spawn_forget_held(vt);
     // Closing the master hangs up the terminal's session; the signal also reaches a child that has
@@ -197,11 +220,11 @@
     if (g_lingering.empty()) return;
     long now = clock_now_ms();
     for (size_t i = g_lingering.size(); i-- > 0;) {
-        TarvikVt *vt = g_lingering[i];
+        TarvikVt *vt = g_lingering[i].vt;
         if (now < vt->linger_until) continue;
-        // What it had written by now goes in before the note.
+        // What it had written by now goes in before the note, and may give the screen more time.
         pty_pump(vt, kForsakeReadMs, 0);
-        if (vt->master.valid()) pty_finish_forsaken(vt);
+        if (vt->master.valid() && now >= vt->linger_until) pty_finish_forsaken(vt);
     }
 }
 
@@ -222,8 +245,9 @@
     // that many machines ending together never hold up the program.
     pty_pump(vt, kForsakeReadMs, 0);
     if (!vt->master.valid()) return; // at its end: finished by the read
-    vt->linger_until = clock_now_ms() + kLingerMs;
-    g_lingering.push_back(vt);
+    long now = clock_now_ms();
+    vt->linger_until = now + kLingerMs;
+    g_lingering.push_back({vt, now + kLingerMaxMs});
 }
 
 void tarvik_vt_close(TarvikVt *vt)
@@ -234,7 +258,7 @@
 int tarvik_vt_linger_ms()
 {
     if (g_lingering.empty()) return -1;
-    long first = g_lingering.front()->linger_until;
-    for (const TarvikVt *vt : g_lingering) first = std::min(first, vt->linger_until);
+    long first = g_lingering.front().vt->linger_until;
+    for (const Lingering &entry : g_lingering) first = std::min(first, entry.vt->linger_until);
     return static_cast<int>(std::max(0L, first - clock_now_ms()));
 }
